The two stream builder tests that read a built stream back through TFileBitStream each repeat the same steps to put the bytes in a file and open it. State those steps in one place, so that each test shows just its stream, its buffer size and its checks.

Both read-back tests contain the same plumbing. After the builder b is filled, each one takes a path from its TempDir, calls b.WriteToFile(path) and constructs a TFileBitStream named r on that path. The only differences are the file name, built.m2v against chain.m2v, and the buffer size, 7 against 16. The path variable serves just the write and the open, and the buffer size, which is the interesting choice, sits at the end of the boilerplate.

I move the sequence into a small function, OpenBuilt, which takes the builder, the directory and the buffer size and returns the open reader. TFileBitStream deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary still works, because since C++17 the object is constructed directly in the caller's r. No pointer or wrapper class is needed. A struct owning both the directory and the reader would save one more line per test, but it would need care with member order and would put an extra name in front of every read.

The TempDir stays in the test on purpose. It is declared before r, so r is destroyed first and the directory is removed only after the reader is gone, exactly as now. If OpenBuilt created the directory itself, the file would be deleted while the test still reads from it. The buffer size stays a parameter, because such small values probably serve to make reads cross buffer boundaries, and a shared default would hide that.

For the first test, the present lines write built.m2v and open it with a buffer of 7, and OpenBuilt(b, dir, 7) does the same. For the chained test, the present lines write chain.m2v and open it with 16, while OpenBuilt(b, dir, 16) writes the same bytes under the name built.m2v. The name has no effect on the checks, since each test has its own TempDir. The existing assertions already pin down the bytes read back, so they stay as they are and no new case is needed.

@@ -38,6 +38,14 @@
     w.PutStartCode(0xB7);
     EXPECT_EQ(w.Offset(), 10);
     EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xBF, 0xFD, 0xEA, 0xDB, 0xEE, 0xF8, 0x00, 0x00, 0x01, 0xB7}));
+}
+
+// Writes the built stream to a file in Dir and opens it for reading. Dir must outlive the reader, so
+// the caller declares it first.
+TFileBitStream OpenBuilt(const TStreamBuilder& Builder, const TempDir& Dir, int32_t BufferSize) {
+    const std::string path = Dir.File("built.m2v");
+    Builder.WriteToFile(path);
+    return TFileBitStream(path, BufferSize);
 }
 
 // Headers with every optional part present and unusual values read back field by field.
@@ -79,10 +87,7 @@
     TStreamBuilder b;
     b.SequenceHeader(seq).Gop(gop).Picture(pic).PictureCodingExtension(coding).Slice(0xAF, 3).SequenceEnd();
     TempDir dir;
-    const std::string path = dir.File("built.m2v");
-    b.WriteToFile(path);
-
-    TFileBitStream r(path, 7);
+    TFileBitStream r = OpenBuilt(b, dir, 7);
     ASSERT_TRUE(r.FindPattern(1, 24));
     EXPECT_EQ(r.ReadBits(8), 0xB3u);
     EXPECT_EQ(r.ReadBits(12), 0xABCu);
@@ -173,10 +178,7 @@
     p.picture_coding_type = 2;
     b.CodedPicture(p).SystemPacket(0xE0, {0x00, 0x03, 0x81}).SequenceEnd();
     TempDir dir;
-    const std::string path = dir.File("chain.m2v");
-    b.WriteToFile(path);
-
-    TFileBitStream r(path, 16);
+    TFileBitStream r = OpenBuilt(b, dir, 16);
     std::vector<uint32_t> codes;
     while (r.FindPattern(1, 24)) {
         if (r.PeekBits(8) == code::Gop) {
